The benchmarks measure the transparent canvas image and the contact sheet only when they fit their buffer exactly, so the cost of cutting a picture never shows. Please also measure the 256 x 256 shape hanging over the buffer's edges, clipped on all four sides, and reduced to a narrow full-height strip. Measure the contact sheet in a buffer that is too narrow for it and in one that is too short. `x_memcpy` must compare each cut case with as many bytes as stay visible. The existing benchmarks should keep their names and what they measure.

Both picture benchmarks cover one situation. `BM_PutImage256Transparent` moves to (0, 255) and puts a 256 x 256 image, which fills the canvas to the last pixel. `BM_ShowPcxSheet` allocates a 640 x 480 buffer, which is exactly the size of the sheet. Nothing is cut in either case, so both report only the best case, in which every row is taken in full.

That matters because the display layer promises more than the best case. `PutImage` is declared as clipped, and `ShowPcx` cuts the picture to the buffer. A cut picture costs something per row, because the code has to find where the visible part of the row starts and stops. On rows of 256 bytes this cost disappears in the total. On short rows it can dominate, and a regression there would leave today's figures unchanged.

The simplest approach would be to copy each benchmark and change the position or the buffer size. I decide against it, because the image generator with its seed and its transparent runs would then exist several times, and the copies could drift apart. The figures are only comparable if every case draws the same shape and reads the same sheet. I therefore turn each body into a function that takes what varies, `PutShape` and `ShowSheet`, and leave the registered benchmarks as one-line calls.

Benchmark arguments through `Arg` would be the library's own way to vary a case. They append the arguments to the reported name, however, so `BM_PutImage256Transparent` and `BM_ShowPcxSheet` would no longer appear under those names, and figures saved from earlier runs would be harder to match. Separate functions keep the two names, and names such as `BM_PutImage256Overhanging` say more than a row of numbers.

The byte count needs the most care. `Measure` divides the time per call by the time of a `memcpy` of the given size, and the shape benchmark passes `image.size()`, which is 65536. If I only moved the shape to (128, 127), a quarter of it would stay in the buffer while `memcpy` still moved all 65536 bytes. The ratio would then look about four times better than it should, and the cut case would seem cheap for the wrong reason.

`PutShape` therefore works out the visible rectangle from the position and the clip. The current position is the lower-left corner of the image, so the shape covers x to x + 255 and y - 255 to y. For (0, 255) with the clip 0..255 in both directions, the visible part is 256 x 256, or 65536 bytes, the same count as now. For (128, 127) it is columns 128..255 and rows 0..127, or 16384 bytes. Computing the count is safer than passing it by hand, since a new position cannot then disagree with its size.

The clipped case uses the rectangle 64..191 in both directions and also leaves 16384 bytes. I choose it to match the overhanging case on purpose: both show 128 x 128 pixels, so a difference between them points at how the cut is made and not at the amount of work. The strip takes columns 124..131 over the full height, which is 8 x 256, or 2048 bytes. With only 8 pixels in each of 256 rows, it is the case in which the work per row should stand out most.

For the sheet, the buffer size is the only thing to vary, because the picture is cut to the buffer. I keep the position at (0, 0), so a smaller buffer cuts the sheet on the right or at the bottom. A 256 x 480 buffer keeps every row but drops most of each one, and it compares with 122880 bytes. A 640 x 240 buffer keeps whole rows but only half of them, and it compares with 153600 bytes. The full case stays at 307200. All the widths are multiples of 4, so the rounding of buffer rows adds no padding to these counts.

I expect the cut sheets to show a clearly higher `x_memcpy` than the full one. `ShowPcx` refuses a file whose data ends before the last row and draws nothing in that case, so it probably has to go through the whole stream even when half the rows are dropped. That higher ratio is the real cost of a cut sheet, and the comment on the short case says that the rows below the buffer are not drawn, without promising that they are free.

`PutShape` now calls `SetClip` in every case, including the original one. There the rectangle is the whole 256 x 256 buffer, which is probably what a freshly selected buffer has anyway, so the drawing should be the same. The call sits before `Measure`, so it is not timed. One limit remains: `memcpy` still runs over contiguous bytes from the start of the pixels, while a cut picture touches separate pieces of rows. I accept that, because an uninterrupted copy of the same volume is the yardstick these figures already use.

No assertion belongs here, since the program reports figures and judges none. What I would check when running it is that the two existing names still appear, that their `memcpy_us` matches the full sizes, and that the 16384-byte cases report about the same `memcpy_us` as each other. The opening comment also has to say that cut pictures are measured and which bytes they are compared with. I include `<algorithm>` directly, because `PutShape` uses `std::min` and `std::max`.

@@ -1,9 +1,12 @@
 // The display layer's hot paths against memcpy of the same bytes, measured in
 // the same run: the transparent canvas image, the whole-composition copy, a
-// fill, and reading a 640 x 480 contact sheet. Each benchmark reports
-// `x_memcpy` (its time over memcpy's) and `allocs` (heap allocations per call).
+// fill, and reading a 640 x 480 contact sheet. The image and the sheet also run
+// cut by a clipping rectangle or the buffer's edges; memcpy then moves as many
+// bytes as stay visible. Each benchmark reports `x_memcpy` (its time over
+// memcpy's) and `allocs` (heap allocations per call).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +31,40 @@
 }
 
 // The canvas view on every redraw: a 256 x 256 shape, a quarter of it
-// transparent in scattered pixels and runs.
-void BM_PutImage256Transparent(benchmark::State& state) {
+// transparent in scattered pixels and runs. Its lower-left corner lies at
+// (x, y) of a 256 x 256 buffer clipped to `clip`; memcpy moves as many bytes
+// as the shape has pixels inside `clip`.
+void PutShape(benchmark::State& state, int x, int y, const Rect& clip) {
   auto display = Display();
   SelectBuffer(*display, AllocBuffer(*display, 256, 256));
   std::vector<uint8_t> image(256 * 256);
   std::mt19937 rng(7);
   for (auto& p : image) p = rng() % 4 == 0 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
   for (size_t row = 0; row < 256; row += 3) std::memset(&image[row * 256 + 40], 0, 60);
-  MoveTo(*display, 0, 255);
-  Measure(state, ActiveBuffer(*display)->pixels, image.data(), image.size(), [&] {
+  SetClip(*display, clip.x1, clip.x2, clip.y1, clip.y2);
+  MoveTo(*display, x, y);
+  Rect visible{std::max(x, clip.x1), std::min(x + 255, clip.x2), std::max(y - 255, clip.y1), std::min(y, clip.y2)};
+  size_t bytes = static_cast<size_t>(visible.width()) * static_cast<size_t>(visible.height());
+  Measure(state, ActiveBuffer(*display)->pixels, image.data(), bytes, [&] {
     PutImage(*display, image.data(), 256, 256);
     benchmark::ClobberMemory();
   });
 }
+
+void BM_PutImage256Transparent(benchmark::State& state) { PutShape(state, 0, 255, {0, 255, 0, 255}); }
 BENCHMARK(BM_PutImage256Transparent)->Unit(benchmark::kMicrosecond);
+
+// Half out over the right edge and half over the top: a quarter stays visible.
+void BM_PutImage256Overhanging(benchmark::State& state) { PutShape(state, 128, 127, {0, 255, 0, 255}); }
+BENCHMARK(BM_PutImage256Overhanging)->Unit(benchmark::kMicrosecond);
+
+// As many pixels as above, but cut on all four sides by the clipping rectangle.
+void BM_PutImage256Clipped(benchmark::State& state) { PutShape(state, 0, 255, {64, 191, 64, 191}); }
+BENCHMARK(BM_PutImage256Clipped)->Unit(benchmark::kMicrosecond);
+
+// Eight pixels of every row: mostly the work done once per row.
+void BM_PutImage256Strip(benchmark::State& state) { PutShape(state, 0, 255, {124, 131, 0, 255}); }
+BENCHMARK(BM_PutImage256Strip)->Unit(benchmark::kMicrosecond);
 
 // Presenting starts with the background copied into the composition.
 void BM_CopyRectComposition(benchmark::State& state) {
@@ -69,8 +91,10 @@
 }
 BENCHMARK(BM_FillRectCanvas)->Unit(benchmark::kMicrosecond);
 
-// A contact sheet: framed pictures with flat areas and detail, read from disk.
-void BM_ShowPcxSheet(benchmark::State& state) {
+// A contact sheet: framed pictures with flat areas and detail, read from disk
+// into a width x height buffer. One smaller than the sheet cuts it on the right
+// or at the bottom; memcpy moves as many bytes as the buffer has pixels.
+void ShowSheet(benchmark::State& state, int width, int height) {
   std::vector<uint8_t> rgb(768);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i);
   std::mt19937 rng(11);
@@ -83,8 +107,8 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                static_cast<std::streamsize>(file.size()));
   auto display = Display();
-  SelectBuffer(*display, AllocBuffer(*display, 640, 480));
-  std::vector<uint8_t> decoded(640 * 480, 1);
+  SelectBuffer(*display, AllocBuffer(*display, width, height));
+  std::vector<uint8_t> decoded(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
   Measure(state, ActiveBuffer(*display)->pixels, decoded.data(), decoded.size(), [&] {
     MoveTo(*display, 0, 0);
     int result = ShowPcx(*display, path);
@@ -93,6 +117,16 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
   std::filesystem::remove(path);
 }
+
+void BM_ShowPcxSheet(benchmark::State& state) { ShowSheet(state, 640, 480); }
 BENCHMARK(BM_ShowPcxSheet)->Unit(benchmark::kMicrosecond);
 
+// Every row is drawn, but only its first 256 pixels.
+void BM_ShowPcxSheetNarrow(benchmark::State& state) { ShowSheet(state, 256, 480); }
+BENCHMARK(BM_ShowPcxSheetNarrow)->Unit(benchmark::kMicrosecond);
+
+// Whole rows, but the lower half of the sheet lies below the buffer.
+void BM_ShowPcxSheetShort(benchmark::State& state) { ShowSheet(state, 640, 240); }
+BENCHMARK(BM_ShowPcxSheetShort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
